The path that writes a listing line by line is the one worth tuning for speed, but these run tests give such work no safety net. The called module is always two short lines, so its listing comes nowhere near filling the output buffer, and a line lost, doubled or moved where the buffer is emptied would go unnoticed. Please cover a called module whose printout is larger than that buffer, and check that its lines arrive complete and in order, without the test itself becoming slow. The existing printer test should also fail when the called module's cross-reference is missing; today it passes.

The code worth speeding up in a listing program is the path each source line takes to the output, and the usual gains there come from buffering and from doing less work per line. A test file cannot make that path faster. What it can do is make tuning the path safe, and that is the nearest useful step here.

At present `program` writes the called module as the fixed text `y = 2`, `? y`, which is 12 bytes with its line ends. The output channel, `TextOutput`, collects text in a buffer of 64 * 1024 bytes, its `BufferSize`. A report on a 12-byte module and a small main program probably reaches the print job in a single delivery when the channel is closed or flushed. A mistake at the point where a full buffer is handed on would therefore have no effect on what these tests read back.

There is a second weakness in the printer test. It ends its ordering checks with `EXPECT_LT(subListing, subXref)`, and `subXref` comes from `std::string::find`. If the heading is absent, `find` returns `npos`, the largest `size_t`. With `subListing` at 900, say, the check becomes 900 < `npos` and succeeds. So the check meant to prove that the called module's cross-reference follows its listing also passes when that cross-reference was never printed. An `ASSERT_NE` on `subXref` just before the comparison closes that hole, and with a real position the comparison means what it says.

For the long module I give `program` a third parameter holding the called module's source, with the present two lines as its default. Calls with two arguments then keep writing exactly the same files. The alternative is to call `dir.write` a second time in the new test and overwrite the called file after `program` has written it. That works, but it hides which source the run really reads, and a default argument says it more plainly.

The printer settings also need a single home. The present test sets `TARVO_LPT1`, the port, the form feed, the reset sequence and the destination inline, then runs and reads `PRINTER.OUT`. A second printer test would repeat all of it, so I move the sequence into a fixture helper, `printedRun`, which returns the printed text. `ScopedEnv` still covers both the run and the reading of the file, in the same order as now. The helper leaves `CommandLineMode` to the caller, because the present test sets it before its screen run as well.

The new module has 8000 assignments, from `y = 10000` to `y = 17999`. I start at 10000 so that every value has five digits. With values from 1 upwards, a search for `y = 1` would also match `y = 10`, and the comparison would need to know how the report ends its lines. With equal widths, ten characters, including the leading space that the existing search for `y = 2` already relies on, identify a line completely.

The size follows from that. Each listed line takes at least those ten characters and one for the line end, so 8000 lines come to at least 88000 bytes, which is more than 65536. I still assert that `printed.size()` exceeds `TextOutput::BufferSize`. If somebody enlarges the buffer later, the test then reports that it no longer covers a full buffer, rather than quietly becoming a small-output test again. This is also why I include `platform/text_output.h` directly, since the test now names the class.

The check must not be the slow part either. Searching for each value from the start of the report would read on average half of it 8000 times, which is hundreds of megabytes of scanning. Instead the test makes one forward walk: it finds the next assignment, compares it with the expected text, and resumes the search behind it. The whole report is read about once. The loop uses `ASSERT_EQ` and `ASSERT_NE`, so the first wrong line ends the test instead of producing thousands of follow-up failures.

The walk catches the three faults that matter. If the line with 14095 were lost, the walk would expect ` y = 14095` and meet ` y = 14096`, and the failure message would show both. If that line were doubled, it would expect 14096 and meet 14095 again. If the tail were cut off, `find` would return `npos` and the assertion would name the missing text. After the last value, a final check expects `npos`, so extra assignments at the end are caught too. Under the present tests none of this can show, because the called module contains a single assignment.

I leave the cross-reference off in the long run, since the fixture's constructor already clears `crossReference`. A cross-reference of 8000 uses of one variable would add output whose layout this test has no reason to depend on. I also make no claim about page numbers or form feeds between pages: the walk skips whatever stands between two assignments, so page headings probably pass through it without trouble. The form feed at the end of the run stays pinned by the existing printer test.

@@ -1,13 +1,14 @@
 // Whole runs over a main program that calls one module: the footer of an
 // interactive run after a long module name, one output for the screen and the
-// printer whatever the output file name, and a run whose global
-// cross-reference meets a full disk.
+// printer whatever the output file name, a module whose printout is larger than
+// the output buffer, and a run whose global cross-reference meets a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "platform/text_output.h"
 #include "run/analysis_run.h"
 #include "run/run_fixture.h"
 
@@ -28,10 +29,22 @@
         setup().screenLines = 25;
         keyboard.releaseWhen = [] { return false; };
     }
-    void program(const std::string& main, const std::string& called) {
+    // main calls the module called, whose source is calledLines.
+    void program(const std::string& main, const std::string& called,
+                 const std::string& calledLines = "y = 2\r\n? y\r\n") {
         dir.write(main, "x = 1\r\nDO " + called + "\r\n? x\r\n");
-        dir.write(called + ".PRG", "y = 2\r\n? y\r\n");
+        dir.write(called + ".PRG", calledLines);
         s.run.InputFileName = main;
+    }
+    // One run to the printer, with form feeds; returns what it printed.
+    std::string printedRun() {
+        ScopedEnv printer("TARVO_LPT1", (dir / "PRINTER.OUT").c_str());
+        setup().printerPort = '1';
+        setup().formFeedEachModule = 1;
+        setup().printerResetSequence.assign("");
+        options().destination = 'P';
+        analysisRun(s);
+        return readFile(dir / "PRINTER.OUT");
     }
 };
 
@@ -55,22 +68,40 @@
 
     // The printer gets every module's cross-reference right after its listing,
     // and the end of the run (form feed) after the last report.
-    ScopedEnv printer("TARVO_LPT1", (dir / "PRINTER.OUT").c_str());
-    setup().printerPort = '1';
-    setup().formFeedEachModule = 1;
-    setup().printerResetSequence.assign("");
-    options().destination = 'P';
-    analysisRun(s);
+    const std::string printed = printedRun();
     EXPECT_TRUE(s.run.SingleOutput);
-    const std::string printed = readFile(dir / "PRINTER.OUT");
     const size_t mainXref = printed.find("VARIABLES CROSS-REFERENCE FOR MAIN.PRG");
     const size_t subListing = printed.find(" y = 2");
     const size_t subXref = printed.find("VARIABLES CROSS-REFERENCE FOR SUB.PRG");
     ASSERT_NE(mainXref, std::string::npos);
     EXPECT_LT(printed.find(" ? x"), mainXref);
     EXPECT_LT(mainXref, subListing);
+    ASSERT_NE(subXref, std::string::npos);  // npos would pass the next check
     EXPECT_LT(subListing, subXref);
     EXPECT_EQ(printed.back(), '\f');
+}
+
+TEST_F(ModuleOutputsRun, AModuleLargerThanTheOutputBufferIsPrintedWholeAndInOrder) {
+    constexpr int Lines = 8000;
+    constexpr int FirstValue = 10000;  // every value has five digits
+    std::string source;
+    for (int n = 0; n < Lines; ++n) source += "y = " + std::to_string(FirstValue + n) + "\r\n";
+    program("MAIN.PRG", "SUB", source);
+    options().outputFileName.assign("*.FLO");
+    s.run.CommandLineMode = true;
+    const std::string printed = printedRun();
+    ASSERT_GT(printed.size(), TextOutput::BufferSize);
+
+    // One walk over the report: each search goes on behind the line before.
+    const std::string assignment = " y = ";
+    size_t at = printed.find(assignment);
+    for (int n = 0; n < Lines; ++n) {
+        const std::string expected = assignment + std::to_string(FirstValue + n);
+        ASSERT_NE(at, std::string::npos) << "missing:" << expected;
+        ASSERT_EQ(printed.substr(at, expected.size()), expected);
+        at = printed.find(assignment, at + expected.size());
+    }
+    EXPECT_EQ(at, std::string::npos);  // no line printed again
 }
 
 TEST_F(ModuleOutputsRun, AFullDiskInTheGlobalCrossReferenceEndsTheRunThere) {
